The sixteen columns that contact tables share are spelled out by hand in four places: the list headings, the SELECT, the code that reads a row by index and the code that turns a row into list texts. The partner query adds a fifth dependency by reading paga at a fixed index. Nothing ties these orders together, so a column added or moved in one of them silently puts values into the wrong fields. Please have reading and listing follow a single description of the shared columns. Headings, SELECT text, row contents and list texts must stay exactly as they are today.

The shared columns have one order, but the code states it four times. Contacts::kColumns gives the headings, kSelectedColumns gives the SELECT, Contacts::read assigns q.value(0) to q.value(15) to fields, and Contacts::rowTexts lists the same sixteen fields again as texts. partnerOf then reads paga with q.value(16), which is correct only while exactly sixteen columns come before it.

These places agree today, so there is no wrong output to repair. The weakness is that only comments hold them together. All the names are strings and nearly all the fields are QString, so the compiler accepts any order. A mistake would not fail either: QVariant converts whatever it gets, and the wrong text would simply appear under another heading.

A concrete case shows how far a slip reaches. Suppose a column is inserted after Ramal in kSelectedColumns and the other places are forgotten. Index 10 then holds the new column, so row.celular takes its value, row.email takes the mobile number, and every later field shifts by one. row.comissao receives the bairro text. In partnerOf, q.value(16) is now the commission, so a partner with a commission of 12.5 reads as paga, because the converted number is not zero.

The damage would probably not stay on the screen. A register fills its boxes from the row it read, and a save stores those boxes, so opening and saving a shifted row could write the shifted values back. The supplier register builds on the same Contacts functions, and both its list and the expenses window show Contacts::rowTexts. One slip would therefore affect more than the partner window.

I want each column described once, with everything the read side needs to know about it. That is three things: the spelling a statement uses, how a stored value enters a ContactRow, and the text a list row shows. A small struct, SharedColumn, holds these as a QString and two function pointers. The list kSharedColumns has sixteen entries in table order, and select, read, rowTexts and kColumns are all derived from it.

Thirteen of the sixteen columns are plain text: the value goes through textOf into a QString member, and the list shows that member unchanged. A function template, textColumn, takes the member pointer as its template argument and builds both functions, so each of these columns needs one short line. Because the member is a template argument, the lambdas capture nothing and convert to plain function pointers, which avoids std::function.

The other three columns have their own entries. CódigoCliente is read with toLongLong and shown with QString::number. datacadastro is parsed as Qt::ISODate and shown through dateText, so a text in another form still gives an invalid date and an empty list text. comissao keeps the raw QVariant, because a NULL commission has to stay distinct from 0, and it is shown through commissionText as before.

I considered a smaller step: named index constants, or a check that the lists have equal lengths. Constants would still leave four lists to keep in order. A length check would catch a missing entry but not two swapped ones, and swapped text columns are the hardest error to notice. Reading by column name with q.value(QString) would protect read, but it would leave the headings and rowTexts as separate lists.

The spelling needs care, because three names contain accented letters and are quoted in the SELECT but not in the headings. I store the statement spelling in the entry and let kColumns remove the quotation marks. Quoting every name would probably work too, but it would change the SELECT text for no benefit. With the stored spelling, Contacts::select joins the same names with the same separator, and any extra columns still follow comissao.

Initialisation order matters here. kColumns has to be defined after kSharedColumns, since it is now computed from it. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so placing kColumns directly below the list is enough. kColumns was already a QStringList built at run time, so a user in another translation unit is in the same position as before.

partnerOf belongs to the same change. If it kept the literal 16, a new shared column would be read correctly by Contacts::read and would still move paga. Using kSharedColumns.size() as the index ties it to what select puts first. Today that size is 16, so the partner query reads the same value as now.

The write side keeps its own order in kWrittenColumns. It covers only the columns a save stores, and its values come from the entry boxes rather than from a ContactRow. Folding it into the same list would require further rules per column, for instance for empty boxes. I leave it alone and have the file's opening comment say which functions follow which list.

Take a stored row with key 7, Nome "ANA", datacadastro "2024-03-05" and commission 12.5. The present code reads indexes 0, 1, 13 and 15 into their fields and lists "7", "ANA", "05/03/2024" and "12,5" at those positions. The new loops use the same indexes and conversions and give the same texts. If datacadastro is NULL, textOf gives an empty text, the date is invalid, and position 13 is empty both ways. In the inserted-column case, one new entry moves the SELECT, the reading, the headings and the index of paga together.

A test should store a row with a different value in every shared column, read it back through Partners::all, and compare each field and the whole of Contacts::rowTexts. Distinct values matter, because equal ones would hide a swap. It should also compare Contacts::kColumns with the sixteen literal headings, check that a select with paga ends in "comissao, paga", and read one partner with paga set and one without. A row with NULLs should keep an empty commission text rather than "0".

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and prints the partner register kept in the table clientes. Contacts holds the
- * sixteen columns that contact tables share: select and read agree on positions 0 to 15, so a
- * caller's extra columns start at 16. insert, update and written agree on the order of
+ * sixteen columns that contact tables share: kColumns, select, read and rowTexts all walk
+ * kSharedColumns, so a caller's extra columns start at its size, 16. insert, update and written
+ * agree on the order of
  * kWrittenColumns followed by the caller's extra columns. Partners queries clientes with paga as
  * the extra column. PartnerRegister plugs into RecordRegister: validate runs before write and
  * leaves stored_, date_ and the commission fields for it to use, and committed tells the server
@@ -18,17 +19,7 @@
 #include "reportengine/reports.h"
 #include "state/serverstate.h"
 
-// The shared columns' names in the order select lists them, the same sixteen positions read and
-// rowTexts use.
-const QStringList Contacts::kColumns{
-    "CódigoCliente", "Nome",  "Endereço", "Cidade", "Estado",      "CEP",          "cpf",    "cnpj",
-    "Telefone",      "Ramal", "celular",  "Email",  "Observações", "datacadastro", "bairro", "comissao"};
-
 namespace {
-// The shared columns as a statement names them, in table order.
-const QString kSelectedColumns = QStringLiteral(
-    "\"CódigoCliente\", Nome, \"Endereço\", Cidade, Estado, CEP, cpf, cnpj, Telefone, Ramal, celular, "
-    "Email, \"Observações\", datacadastro, bairro, comissao");
 // The shared columns a save writes, in the order of Contacts::written.
 const QStringList kWrittenColumns{"Nome",         "\"Endereço\"", "Cidade",  "Estado", "CEP",
                                   "cnpj",         "Telefone",     "celular", "Email",  "\"Observações\"",
@@ -48,57 +39,78 @@
 QString dateText(const QDate &date) {
     return date.isValid() ? Format::shortDate(date) : QString();
 }
+
+// One shared column: its name as a statement spells it, how its stored value enters a row, and the
+// text a list shows for it.
+struct SharedColumn {
+    QString sql;
+    void (*read)(const QVariant &v, ContactRow &row);
+    QString (*text)(const ContactRow &row);
+};
+
+// A column whose stored text is kept and shown as it is.
+template <QString ContactRow::*Field>
+SharedColumn textColumn(const QString &sql) {
+    return {sql, [](const QVariant &v, ContactRow &row) { row.*Field = textOf(v); },
+            [](const ContactRow &row) { return row.*Field; }};
+}
+
+// The shared columns in table order: the one place that states the order for reading and listing.
+const QList<SharedColumn> kSharedColumns{
+    {"\"CódigoCliente\"", [](const QVariant &v, ContactRow &row) { row.codigo = v.toLongLong(); },
+     [](const ContactRow &row) { return QString::number(row.codigo); }},
+    textColumn<&ContactRow::nome>("Nome"),
+    textColumn<&ContactRow::endereco>("\"Endereço\""),
+    textColumn<&ContactRow::cidade>("Cidade"),
+    textColumn<&ContactRow::estado>("Estado"),
+    textColumn<&ContactRow::cep>("CEP"),
+    textColumn<&ContactRow::cpf>("cpf"),
+    textColumn<&ContactRow::cnpj>("cnpj"),
+    textColumn<&ContactRow::telefone>("Telefone"),
+    textColumn<&ContactRow::ramal>("Ramal"),
+    textColumn<&ContactRow::celular>("celular"),
+    textColumn<&ContactRow::email>("Email"),
+    textColumn<&ContactRow::observacoes>("\"Observações\""),
+    // The date is stored as ISO text; any other text gives an invalid date.
+    {"datacadastro",
+     [](const QVariant &v, ContactRow &row) { row.datacadastro = QDate::fromString(textOf(v), Qt::ISODate); },
+     [](const ContactRow &row) { return dateText(row.datacadastro); }},
+    textColumn<&ContactRow::bairro>("bairro"),
+    {"comissao", [](const QVariant &v, ContactRow &row) { row.comissao = v; },
+     [](const ContactRow &row) { return commissionText(row.comissao); }}};
 }  // namespace
 
-// Extra columns follow the shared sixteen, so the first of more is read at index 16; with {"paga"}
-// the list ends "..., comissao, paga".
+// The names as the lists head them: the statement's spelling without its quotation marks. Defined
+// after kSharedColumns, which must be initialised first.
+const QStringList Contacts::kColumns = [] {
+    QStringList names;
+    for (const SharedColumn &column : kSharedColumns)
+        names.append(QString(column.sql).remove(QLatin1Char('"')));
+    return names;
+}();
+
+// Extra columns follow the shared ones, so the first of more is read at index
+// kSharedColumns.size(); with {"paga"} the list ends "..., comissao, paga".
 QString Contacts::select(const QString &table, const QStringList &more) {
-    QString columns = kSelectedColumns;
-    for (const QString &column : more) columns += QStringLiteral(", ") + column;
-    return QStringLiteral("SELECT %1 FROM %2").arg(columns, table);
+    QStringList columns;
+    for (const SharedColumn &column : kSharedColumns) columns.append(column.sql);
+    columns.append(more);
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
 }
 
 // Reads by position, so the query must have been built by select. The commission is kept as the
 // raw value so that NULL stays apart from 0.
 void Contacts::read(const SqlQuery &q, ContactRow &row) {
-    row.codigo = q.value(0).toLongLong();
-    row.nome = textOf(q.value(1));
-    row.endereco = textOf(q.value(2));
-    row.cidade = textOf(q.value(3));
-    row.estado = textOf(q.value(4));
-    row.cep = textOf(q.value(5));
-    row.cpf = textOf(q.value(6));
-    row.cnpj = textOf(q.value(7));
-    row.telefone = textOf(q.value(8));
-    row.ramal = textOf(q.value(9));
-    row.celular = textOf(q.value(10));
-    row.email = textOf(q.value(11));
-    row.observacoes = textOf(q.value(12));
-    // The date is stored as ISO text; any other text gives an invalid date.
-    row.datacadastro = QDate::fromString(textOf(q.value(13)), Qt::ISODate);
-    row.bairro = textOf(q.value(14));
-    row.comissao = q.value(15);
+    int at = 0;
+    for (const SharedColumn &column : kSharedColumns) column.read(q.value(at++), row);
 }
 
 // The texts follow kColumns one for one, with the date in the short format and the commission as a
 // plain number.
 QStringList Contacts::rowTexts(const ContactRow &row) {
-    return {QString::number(row.codigo),
-            row.nome,
-            row.endereco,
-            row.cidade,
-            row.estado,
-            row.cep,
-            row.cpf,
-            row.cnpj,
-            row.telefone,
-            row.ramal,
-            row.celular,
-            row.email,
-            row.observacoes,
-            dateText(row.datacadastro),
-            row.bairro,
-            commissionText(row.comissao)};
+    QStringList texts;
+    for (const SharedColumn &column : kSharedColumns) texts.append(column.text(row));
+    return texts;
 }
 
 // The order here follows ContactBoxes, not the table; cpf, Ramal and comissao have no box.
@@ -166,7 +178,7 @@
 Partner partnerOf(const SqlQuery &q) {
     Partner p;
     Contacts::read(q, p);
-    p.paga = q.value(16).toLongLong() != 0;
+    p.paga = q.value(int(kSharedColumns.size())).toLongLong() != 0;
     return p;
 }
 
